Once Done has replaced the order numbers with computed weights, the grid's last row still reads "Minimum Weight (click here to change)", but a click on it does nothing. To see what another minimum does to the weights, the user has to leave the review with Redo, change it there and press Done again.

Let the minimum weight be changed during the review as well, with the same input box and limits as before. The weights on display should then follow the new minimum at once, and OK should store what is shown. Clicks on member rows stay without effect in the review.

The review is the moment when the minimum weight matters most to the user, because only then does the order column show weights instead of order numbers. At that point `OnGridLeftClick` starts with `if (review || !down) return;`, so a click on row `n` is dropped along with clicks on the member rows. The row's own text, which invites a click, was written when the grid was built, and nothing in `OnDone` changes it. The window therefore offers something it does not do.

Opening the input box in the review is the easy half. The harder half is that `SetMinimumWeight` only stores the number and rewrites the cell in row `n`. Before Done that is enough, since no weight has been computed yet. In the review it would leave weights on display that belong to the old minimum, and `OnOK` copies `displayValues` into `workingConstants`. The method would then get a new minimum next to constants computed from the old one, so the weights have to be computed again as part of the same action.

`CollectValues` already does that computation, including the case where ranks hold group answers and the weights are worked out slot by slot. I want to reuse it instead of writing a second path that might treat group answers differently. Its one condition is stated in its comment: it reads the order numbers from the grid's cells, so the cells must still hold them. In the review they hold the weights.

An example shows what goes wrong if that condition is ignored. Take four members in the order 1, 2, 3, 4 with a minimum of 0. By the rank order centroid the weights are about 0.52, 0.27, 0.15 and 0.06. If `CollectValues` ran on those cells, it would take 0.52 as the order number of the most important member and 0.06 as that of the least important one. The smallest number means most important, so the ranking would be turned upside down, and these values would also be written into `ranks`.

So I write the order numbers back first, with `WriteOrderCell` for each member row, then call `CollectValues`, then put the new weights in the cells. `WriteOrderCell` should take its text from `ranks`, which the row commands keep in step with the cells. That still holds in the review, because the first run of `CollectValues` sets each plain rank to the number it read from the cell. In the example the second run gets 1, 2, 3, 4 again, now with the new minimum.

The alternative is to make `CollectValues` read `ranks` directly and drop the dependence on the cells. That would be tidier, but it changes where the first computation gets its numbers for every user of the window, including any code that fills the order cells itself. Writing the cells back leaves the path behind Done as it is and confines the new behaviour to the review.

Group answers need a second look, since `CollectValues` turns plain ranks and constants into group numbers when some rank holds group answers and there are at least two slots. A second run finds them converted already and skips that step. The slot loop then reads the same answers as before and overwrites the constants of each answered slot. The order cells may briefly carry the group mark for ranks that were plain before Done, but the weights replace those texts before anything is repainted.

The recalculation belongs in `SetMinimumWeight`, not in the click handler. That function is public and is also called directly with a text, so a caller that sets the minimum in the review should get matching weights too. It runs only after the range check has passed and only when `review` is set and `stored` is not. Before Done the function does what it does today. A refused value returns earlier, so the old minimum and the old weights stay together.

The limits do not change. With four members the limit is 1.0 / 4, and the test `w >= limit` refuses 0.25 itself while 0.1 is accepted. The expression for the limit stands both in the check and in the prompt of the input box, and the box now has two call sites, so I give the limit and the question one small function each. The rule that an unedited box leaves the minimum exactly as it was moves along with the question. It matters in the review as well, because the box shows the number rounded by `%g`.

In the click handler I separate the two situations. A release of the button is ignored in both. In the review, a press on row `n` opens the question unless the weights are stored already, and any other press returns without effect, so the order cannot change while its weights are being confirmed. I leave the selected row's look alone there, since no selection takes place. Outside the review, the selected row is still shown as left while the box is open and gets its larger look back afterwards.

Writing the weights and fitting the column is needed twice now, once from `OnDone` and once after a changed minimum. I put it in one file-local function that takes the window, because the members it uses are public and the class declaration can stay as it is. `orderColumnWidth` needs care: it remembers the width from before the weights widened the column, and it is also the lower bound for the fit. It must therefore be recorded in `OnDone` alone. Recording it again after a second fit would keep the widened value, and returning through Redo would restore the wrong width.

A new minimum can also make the weight texts longer or shorter, so the column's width may differ after the second fit. The grid's frame is sized from its columns, so the review update resets `controlsPlaced` and invalidates the window, as `OnDone` does at its end. I add no instruction text to the review, since the row already says that it can be clicked and that statement now holds.

`OnOK` needs no new code. It takes the constants from `displayValues`, which the recalculation has refilled, and `minWeight` holds the accepted number for the method's own data. Pressing Redo after a change should probably show the new minimum in the rebuilt grid, because `BuildPicture` fills the cell in row `n` from the member variable. I regard that as right, since the user entered it on purpose.

A test should order four members, press Done, set the minimum to 0.1 and compare the displayed weights and the constants after OK with those of a window where 0.1 was set before Done. The two must agree, for plain ranks and for ranks with group answers. It should also check that 0.25 is refused in the review with the weights unchanged, that a press on a member row in the review changes nothing, and that the order column has its earlier width after Redo even when the minimum was changed twice.

@@ -187,7 +187,7 @@
     cell.SetReadOnly(true);
     grid.SetGridDefault(cell);
     // One row more than there are members: row n holds the minimum weight, and a click on it opens
-    // the input for it.
+    // the input for it, before Done and in the review of the weights alike.
     grid.SetNumberRows(n + 1);
     grid.SetNumberCols(4);
     // Done on the first build alone, so that later ones, as after Start Over, keep the column
@@ -621,8 +621,42 @@
 
 // ---- clicks and the minimum weight ----
 
+namespace {
+
+// The minimum weight has to stay below this: at 0.25 each, four members would use up the whole
+// weight and their order would no longer count.
+double MinimumWeightLimit(int members) {
+    return members > 0 ? 1.0 / members : 0.0;
+}
+
+// Asks for a minimum weight and hands the text to SetMinimumWeight, which checks it.
+void AskForMinimumWeight(SmarterAss& w) {
+    std::u16string text = base::format(u"%g", w.minWeight).substr(0, 79);
+    CInputDlg input(&w, u"Enter Minimum Weight",
+                    base::format(u"Enter a minimum weight between 0.0 and %g",
+                                 MinimumWeightLimit(w.n)),
+                    text, 80, true);
+    // A weight left as the box showed it stays exactly: the box shows it rounded.
+    if (input.DoModal() == IDOK && input.Edited()) w.SetMinimumWeight(text);
+}
+
+// Writes the display values over the order numbers, as the review shows them. The weights are
+// what the user approves: the column is made wide enough to show them, and never narrower than
+// it was for the order numbers, so orderColumnWidth has to be set before.
+void WriteReviewWeights(SmarterAss& w) {
+    for (int r = 0; r < w.n; ++r)
+        w.grid.SetCellText(-1, r,
+                           WeightText(w.displayValues->d(w.MemberOfRow(r)), false, theAnalysis));
+    w.grid.BestFit(-1, -1, 0, grid::kFitTopHeading);
+    if (w.grid.GetColWidth(-1) < w.orderColumnWidth) w.grid.SetColWidth(-1, w.orderColumnWidth);
+}
+
+} // namespace
+
+// In the review the weights on display follow the new minimum at once; a refused text leaves both
+// as they were.
 bool SmarterAss::SetMinimumWeight(std::u16string_view text) {
-    const double limit = n > 0 ? 1.0 / n : 0.0;
+    const double limit = MinimumWeightLimit(n);
     const double w = ParseNumberOrKeep(text, minWeight);
     if (w < 0 || w >= limit) {
         ShowError(base::format(u"Weight must be between 0.0 and %g", limit));
@@ -630,20 +664,33 @@
     }
     minWeight = w;
     grid.SetCellText(-1, n, base::format(u"%g", minWeight));
+    if (review && !stored) {
+        // The order numbers are written back first: CollectValues reads them from the cells, which
+        // hold the weights by now, and would take those for order numbers.
+        for (int r = 0; r < n; ++r)
+            WriteOrderCell(r);
+        CollectValues();
+        WriteReviewWeights(*this);
+        // The weights may have changed the column's width, and the grid's frame follows its
+        // columns.
+        controlsPlaced = false;
+        Invalidate(true);
+        grid.RedrawAll();
+    }
     return true;
 }
 
 void SmarterAss::OnGridLeftClick(int, int row, bool down, const CRect&, CPoint, bool) {
-    if (review || !down) return;
+    if (!down) return;
+    // The review takes clicks on the minimum weight alone. The order is settled by then, so no
+    // row is selected and the selected one keeps its look.
+    if (review) {
+        if (row == n && !stored) AskForMinimumWeight(*this);
+        return;
+    }
     if (row != selectedRow && selectedRow >= 0) ShowRow(selectedRow, false);
     if (row == n) {
-        std::u16string text = base::format(u"%g", minWeight).substr(0, 79);
-        CInputDlg input(this, u"Enter Minimum Weight",
-                        base::format(u"Enter a minimum weight between 0.0 and %g",
-                                     n > 0 ? 1.0 / n : 0.0),
-                        text, 80, true);
-        // A weight left as the box showed it stays exactly: the box shows it rounded.
-        if (input.DoModal() == IDOK && input.Edited()) SetMinimumWeight(text);
+        AskForMinimumWeight(*this);
         // The selected row was shown as left when the click fell on the weight's row, so it gets
         // its larger look back whether or not the weight was changed.
         if (selectedRow >= 0) ShowRow(selectedRow, true);
@@ -745,8 +792,10 @@
 }
 
 // Turns the order numbers into weights by member and puts them in displayValues. The numbers are
-// read from the grid's cells, so this has to run while the cells still hold them. If a rank holds
-// group answers and there are at least two slots, the weights are worked out slot by slot.
+// read from the grid's cells, so this has to run while the cells hold them: OnDone calls it before
+// the weights are shown, and SetMinimumWeight writes the numbers back before it calls this again
+// in the review. If a rank holds group answers and there are at least two slots, the weights are
+// worked out slot by slot.
 void SmarterAss::CollectValues() {
     // Display values are by member: the order numbers, then the minimum weight.
     std::vector<double> numbers(static_cast<std::size_t>(n), 0.0);
@@ -831,17 +880,14 @@
     cancelButton =
         AddTextButton(0, horizontalShift + 465, 125, 70, 40, kCancel, u"Cancel", 0, true);
     AddValueHeading(180, valueColumnX + horizontalShift);
-    // Has to come before the loop below, which writes the weights over the order numbers that
+    // Has to come before WriteReviewWeights, which writes the weights over the order numbers that
     // CollectValues reads.
     CollectValues();
     grid.SetCellText(-1, -1, u"Weight");
-    for (int r = 0; r < n; ++r)
-        grid.SetCellText(-1, r,
-                         WeightText(displayValues->d(MemberOfRow(r)), false, theAnalysis));
-    // The weights are what the user approves: the column is made wide enough to show them.
+    // Recorded here alone, while the column still has the width of the order numbers: a minimum
+    // weight changed in the review fits the column again, and Redo needs the width from before.
     orderColumnWidth = grid.GetColWidth(-1);
-    grid.BestFit(-1, -1, 0, grid::kFitTopHeading);
-    if (grid.GetColWidth(-1) < orderColumnWidth) grid.SetColWidth(-1, orderColumnWidth);
+    WriteReviewWeights(*this);
     controlsPlaced = false;
     Invalidate(true);
     grid.RedrawAll();
@@ -849,7 +895,8 @@
 
 void SmarterAss::OnOK() {
     // Works only in the review that OnDone opens, when displayValues has been filled, and not
-    // again after storing.
+    // again after storing. The display values are those last shown, so a minimum weight changed in
+    // the review is already in them.
     if (!review || stored) return;
     for (int k = 0; k < n; ++k)
         workingConstants->set(makenumber(displayValues->d(k)), k);
